The close button shuts the main window without a word while received cards are still being stored in 名片夹, so storing stops partway and the remaining cards are missing. Closing at that point should ask first, and offer three choices: close now, close by itself once storing ends, or stay open. A close that waits still goes through the usual questions about changed mail settings and an unsaved card. Clicking close again while waiting asks afresh, and the newer answer counts. If a dialog is open when storing ends, the window stays open.

sbcloseClick puts three questions before close(): AskAbortRetrieval, the offer to save changed mail settings, and PromptSaveIfModified. AskAbortRetrieval only forwards to askAbort on the receive page, and that asks only while a mailbox session is open. Storing the received cards happens after the session, in slices on the event loop, and ReceiveCardPage reports it through isListing(). None of the three questions covers that phase, and closing the window ends the storing.

Take a receive that brings 200 card messages, with 50 of them stored when the user clicks close, an unmodified card and unchanged settings. At present AskAbortRetrieval returns true, the other two questions have nothing to ask, and close() runs. The remaining 150 messages are never stored, and no question has mentioned them. With the new question, Yes leads to the same result knowingly, No lets the storing end and then closes, and Cancel leaves the window as it is.

I considered putting this question into AskAbortRetrieval. That function has a clear meaning, which is a running retrieval that is aborted on Yes, and the receive page tests call it directly. The new question aborts nothing by itself, so I prefer a separate file-local function, AskCloseWhileStoring, and a comment at AskAbortRetrieval that points out the difference. File-local functions also suffice because everything they need is public: isListing(), listingFinished() and sbcloseClick().

The question comes right after AskAbortRetrieval. A session can complete while its own question is on screen, and storing may then begin, so the check has to follow that step. It also has to precede the two save questions. A waiting close runs sbcloseClick again from the top, and if the save questions came first, a user who declined to save would probably be asked about the same card twice.

Storing probably goes on while the message box is open, because the box runs an event loop. If it ends before the user answers No, there is no later listingFinished() to wait for, and a connection made then would sit there until some future receive. So isListing() is read again after the answer, and when it is false the close simply continues. Cancel is checked before that, so it keeps the window open even when storing has ended in the meantime. Escape answers Cancel in Dialogs, which is the harmless outcome here.

The waiting close needs some state, and a small named QObject owned by the window can hold it. It is the context of the connection, so deleting it withdraws the wait. Each answer first deletes any such object, which means a second click on close replaces the earlier decision: Cancel withdraws it, and No sets up one new wait instead of stacking two. When listingFinished() arrives, the object schedules its own deletion.

The handler does not call sbcloseClick directly from the signal, because listingFinished() also follows when the window itself is closing, and closing again from inside that would be reentrant. A zero timer lets the signal handling finish first. By then a window that was closed some other way than through this question is no longer visible, so the isVisible() check makes the leftover wait do nothing. The timer has the form as its context, so it cannot fire on a destroyed window.

The user can keep working while the close waits, so a file dialog or an error box may be open when storing ends. Asking about unsaved changes on top of it, or closing the window beneath it, would be confusing. If QApplication::activeModalWidget() returns a widget at that moment, the wait is dropped and the window stays open until the user clicks close again. Whether the page's own report of a failed storing run is still on screen at that point depends on when the page emits its signal, which still has to be checked. Both orders are acceptable, since the user gets to read the box either way.

A test should start a listing with a short slice in a shown window and script each answer. Yes closes at once, and Cancel leaves the window visible with the listing still running. No keeps it visible until listingFinished() and closes it after the event loop has turned. A further case answers No and then Cancel on a second click, and expects the window to remain open after storing ends. With no listing under way, sbcloseClick must ask nothing new, because AskCloseWhileStoring then returns true before it reaches the dialog.

@@ -8,12 +8,62 @@
 #include "cardfile/paths.h"
 #include "uikit/dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
 #include <QUrl>
 
 #include "ui_pagebusinesscard.h"
+
+namespace {
+
+// The name of the window's child that stands for a close waiting for the storing to end.
+QString PendingCloseName()
+{
+    return QStringLiteral("closeAfterStoring");
+}
+
+// Runs the close sequence again once the received cards are stored.
+void CloseWhenStored(TFormObn* form, ReceiveCardPage* page)
+{
+    auto* pending = new QObject(form);
+    pending->setObjectName(PendingCloseName());
+    QObject::connect(page, &ReceiveCardPage::listingFinished, pending, [form, pending] {
+        pending->deleteLater();
+        // Not from within the signal: a closing window ends the storing too, and is hidden by then.
+        // A dialog the user is working in keeps the window open.
+        QTimer::singleShot(0, form, [form] {
+            if (form->isVisible() && !QApplication::activeModalWidget())
+                form->sbcloseClick();
+        });
+    });
+}
+
+// While received cards are being stored: asks whether to close now, after the storing or not at
+// all. True lets the close go on; nothing is asked when no storing is under way.
+bool AskCloseWhileStoring(TFormObn* form, ReceiveCardPage* page)
+{
+    if (!page || !page->isListing())
+        return true;
+    const Dialogs::Answer answer = Dialogs::instance().ask(
+        form, QStringLiteral("关闭"),
+        QStringLiteral("收到的名片还在保存到名片夹，现在关闭会中断保存。\r"
+                       "“是”立即关闭，“否”等保存结束后再关闭，“取消”不关闭。"),
+        Dialogs::Icon::Question, true);
+    // The newest answer replaces a close that is already waiting.
+    delete form->findChild<QObject*>(PendingCloseName(), Qt::FindDirectChildrenOnly);
+    if (answer == Dialogs::Answer::Cancel)
+        return false;
+    // The storing goes on behind the question and may have ended by now.
+    if (answer == Dialogs::Answer::Yes || !page->isListing())
+        return true;
+    CloseWhenStored(form, page);
+    return false;
+}
+
+} // namespace
 
 void TFormObn::FormCreate()
 {
@@ -44,6 +94,9 @@
 {
     runGuarded(this, [this] {
         if (!AskAbortRetrieval())
+            return;
+        // Before the questions about saving: a close that waits runs this sequence again.
+        if (!AskCloseWhileStoring(this, m_receiveCardPage))
             return;
         // Changed mail settings are offered for saving as leaving their page offers them.
         if (!m_mailSettingPage->promptToSaveChanges(true))
@@ -76,6 +129,7 @@
 }
 
 // Asks whether a running mailbox retrieval should be aborted; false keeps the program running.
+// The storing of the retrieved cards is no retrieval: AskCloseWhileStoring asks about that.
 bool TFormObn::AskAbortRetrieval()
 {
     return !m_receiveCardPage || m_receiveCardPage->askAbort(this);
